A failed fatal check in the location tests does more damage than its own report. It can leave the race location changed for later tests, leave the engine holding a pointer to a destroyed offscreen platform, and skip the locations that were still to be checked. An empty layer or piece list is also read before anything rejects it, and an empty picture passes the filler check. A failing location should end its own checks alone, the race location and the engine should be cleaned up however a test ends, and empty lists or wrongly sized pictures should count as failures.

The three location tests loop over location numbers and use ASSERT macros inside the loop bodies. A failing ASSERT returns from the enclosing function, which here is the whole test body. That is harmless only when nothing after the failing line has to run. In two of the tests something does: the ground test restores the race location in its last statement, and the pixel test removes its offscreen platform in its last statement.

The platform is the more serious case. The pixel test creates `offscreen` as a local object and hands its address to `AddSystem`. The engine does not own its systems, and its header asks for them to be removed before they are destroyed. If `ASSERT_NE(collection, nullptr)` fails, the function returns, `offscreen` is destroyed, and `RemoveSystem` is never reached. The engine belongs to the fixture and outlives the test body, so it keeps a dangling pointer. Whether its teardown touches that pointer still has to be checked, but a test should not depend on the answer.

The race location is the quieter case. The fixture comment says that the value set by `SetRaceLocation()` outlives a test. Suppose the "Ground" template yields null when the number is 4. At present `ASSERT_NE(ground, nullptr)` returns at once, the number 0 is never tried, and `SetRaceLocation(1)` is skipped. Whatever runs next in the same process starts in location 4 and may fail for a reason that has nothing to do with it.

With the new lines the same input gives one failure, which names 4. The check for 4 returns, the loop goes on to 0, the comparison of the two body colours still runs, and the fixture's destructor sets the location back to 1. The next test then starts from the value that the old last line was meant to guarantee.

I put the restore in the destructor of `LocationsTest` because the fixture object is destroyed after every one of its tests, whether the body reached its end or not. The base class still holds the engine at that point, so the call would be safe even if the setter needed a running engine. Saving the earlier location and restoring that value is possible too, but the present code deliberately goes back to 1, and I see no reason to change that.

For the platform I want the same guarantee from scope. A small class, `AttachedOffscreen`, owns the `OffscreenPlatform`, adds it to the engine in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the engine lets go of the platform while it is still alive. Copying is deleted, because a copy would remove a platform that was never added.

An alternative is to turn the fatal checks into EXPECT with an `if` around the code that follows. That protects today's lines, but the next person who writes an ASSERT in the loop brings the problem back. Moving the platform into the fixture would work as well, but then the other two tests would set up a platform that they have no use for. A scoped object keeps the cost in the one test that draws.

The skipped locations need a separate answer, since scope alone does not keep a loop going. I make each loop body a lambda named `check` that takes the location number, followed by a plain loop that calls it. A failing ASSERT then returns from the lambda, and the loop moves on. The lambda returns nothing, which is what the fatal macros require, and the bodies contain no `break` or `continue` that would lose its meaning.

Separate helper functions would do the same, but the bodies share local state with the test: `everyLocation` in the first test, and `draw` and `offscreen` in the pixel test. Capturing by reference keeps that state where it is. `everyLocation` in particular must live outside the lambda, otherwise two locations that share a collection would no longer be caught.

The next weakness is about reading lists. In the first test the lower bound on `layers.size()` is an EXPECT, so an empty vector is reported and the test carries on, although the code further down takes the first and last layer. The pixel test calls `layers.front()` and `sky.pieces.back()` with no check at all. On an empty vector both are undefined behaviour, so an empty location could crash the run instead of failing it.

A fatal check for emptiness belongs just before those uses. In the first test I keep the two bounds as they are and add the emptiness check ahead of them, so a location with two layers still has its layers examined after the bound is reported. In the pixel test the layers and the pieces are checked separately, and the pieces failure can already name the collection.

The filler check has a false pass. It counts the pixels that differ from white by looping over the picture's own height and width. A picture of 0 by 0 pixels gives a `spoiled` count of 0, and the test accepts it although nothing was rendered. With the new lines a `flat.width` of 0 is compared with `kSide`, which is 40, and the check fails before the count starts. A proper picture of 40 by 40 pixels passes that comparison and is counted as before.

The picture of the sun or moon gets the same size check. There the concern is `At()`, which is asked for coordinates up to 38 in the corner samples; how it treats a coordinate outside the image still has to be checked. Making the size fatal settles it, because a smaller picture never reaches the samples. The offscreen platform has a fixed size, so both comparisons should hold for any successful render.

No expectation about a healthy location changes: the same numbers are visited in the same order, and the colour comparisons and the count of spoiled pixels stay. The cleanup paths run however a test ends, but an ordinary run does not exercise them after a failed fatal check. They can be tried by temporarily asking for a collection name that does not exist: the pixel test should then report that location, go on to the others and finish without a crash. The ground checks also print their number now, since more than one of them can fail in a single run.

@@ -24,11 +24,34 @@
 // their sky pieces leave on an offscreen target. The fixture registers the parallax templates, so
 // a test can instantiate a location by name, and the first test walks its layers and sprite
 // renderers with Drawings(). The race location set by SetRaceLocation() outlives a test, so the
-// ground test puts it back to 1. The pixel test adds a local offscreen platform to the engine and
-// takes it out again at its end.
+// fixture puts it back to 1 however the test ends. The pixel test draws through an
+// AttachedOffscreen, which takes its platform out of the engine again. Each test checks one
+// location per call of a lambda, so that a fatal check ends that call and not the whole test.
 class LocationsTest : public EngineTest {
 protected:
     LocationsTest() { RegisterParallaxTemplates(); }
+    // Here rather than at the end of a test's body, which a fatal check leaves early.
+    ~LocationsTest() override { SetRaceLocation(1); }
+};
+
+// A square offscreen platform that is one of the engine's systems for as long as it lives. The
+// engine keeps only a pointer to it, so it must let go of the platform before that is destroyed,
+// also when a fatal check returns from the middle of a test.
+class AttachedOffscreen {
+public:
+    AttachedOffscreen(engine::Engine& owner, int side) : owner_(owner), platform_(owner, side, side) {
+        owner_.AddSystem(&platform_);
+    }
+    // The members go after this body, so the platform is still alive when it is removed.
+    ~AttachedOffscreen() { owner_.RemoveSystem(&platform_); }
+    AttachedOffscreen(const AttachedOffscreen&) = delete;
+    AttachedOffscreen& operator=(const AttachedOffscreen&) = delete;
+
+    engine::PixelImage ReadPixels() { return platform_.ReadPixels(); }
+
+private:
+    engine::Engine& owner_;
+    engine::OffscreenPlatform platform_;
 };
 
 // The drawings a strip shows, by collection and name; the plain filler block does not count.
@@ -49,13 +72,15 @@
 
 TEST_F(LocationsTest, EachLocationHasThreeToFiveLayersOfItsOwnStrips) {
     std::set<std::string> everyLocation;
-    for (int number = 1; number <= kLocationCount; ++number) {
+    auto check = [&](int number) {
         const std::string name = ParallaxSystem::kLocationPrefix + std::to_string(number);
         engine::GameObject* decor = engine().templates().Instantiate(name);
         ASSERT_NE(decor, nullptr) << name;
         const auto* info = decor->GetComponent<ParallaxInformation>();
         ASSERT_NE(info, nullptr) << name;
         const std::vector<DecorPart>& layers = info->LocationComponent;
+        // Fatal, unlike the bounds after it, because front() and back() below need a layer.
+        ASSERT_FALSE(layers.empty()) << name;
         EXPECT_GE(layers.size(), 3u) << name;
         EXPECT_LE(layers.size(), 5u) << name;
 
@@ -94,38 +119,38 @@
         // already used this collection.
         EXPECT_TRUE(everyLocation.insert(*collections.begin()).second) << name << " shares its drawings";
         engine::Destroy(decor);
-    }
+    };
+    for (int number = 1; number <= kLocationCount; ++number) check(number);
 }
 
 TEST_F(LocationsTest, TheGroundIsBuiltInTheColoursOfTheRacesLocation) {
     // The fixture registers only the parallax templates; "Ground" comes with the spawner ones.
     RegisterSpawnerTemplates();
-    for (int number : {1, 4, 0}) {
+    auto check = [&](int number) {
         // Set before the ground is instantiated, because its colours are compared as they stand
         // right after the template is built.
         SetRaceLocation(number);
         engine::GameObject* ground = engine().templates().Instantiate("Ground");
-        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(ground, nullptr) << number;
         const auto* hill = ground->GetComponent<engine::HillSegment>();
-        ASSERT_NE(hill, nullptr);
+        ASSERT_NE(hill, nullptr) << number;
         // Outside 1..5 the desert, as for the background.
         const LocationLook& look = LookOf(number == 0 ? 1 : number);
         EXPECT_EQ(hill->look.bodyColor, look.groundBody) << number;
         EXPECT_EQ(hill->look.surfaceColor, look.groundSurface) << number;
         engine::Destroy(ground);
-    }
+    };
+    for (int number : {1, 4, 0}) check(number);
     // If 1 and 4 shared a body colour, the loop's check of it could pass for a ground that ignores
     // the location.
     EXPECT_NE(LookOf(1).groundBody, LookOf(4).groundBody);
-    SetRaceLocation(1);
 }
 
 // Each drawing is baked on its own patch of the atlas, its soft halo and clipped shapes included:
 // the round sun or moon leaves its canvas corners empty, the filler block is flat white.
 TEST_F(LocationsTest, SkyBodiesAndFillersAreBakedAsDrawn) {
     constexpr int kSide = 40;
-    engine::OffscreenPlatform offscreen(engine(), kSide, kSide);
-    engine().AddSystem(&offscreen);
+    AttachedOffscreen offscreen(engine(), kSide);
     auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     camera->transform().SetPosition({0, 0, -10});
     // The checks below take black for "nothing drawn", so the background must be exactly this
@@ -145,8 +170,12 @@
         Frames(1);
         return pixels;
     };
-    for (int number = 1; number <= kLocationCount; ++number) {
-        const LocationLayer& sky = LookOf(number).layers.front();
+    auto check = [&](int number) {
+        const std::vector<LocationLayer>& layers = LookOf(number).layers;
+        // Both fatal, because front() and back() need an element to return.
+        ASSERT_FALSE(layers.empty()) << "location " << number;
+        const LocationLayer& sky = layers.front();
+        ASSERT_FALSE(sky.pieces.empty()) << sky.collection;
         const LocationPiece& body = sky.pieces.back();
         const engine::SpriteCollection* collection = engine::Engine::Get().render().spriteCollections().Find(sky.collection);
         ASSERT_NE(collection, nullptr) << sky.collection;
@@ -156,6 +185,9 @@
         // bottom: a sprite 4 units high gives a size of 2, so 10 pixels per unit on the 40 pixel
         // side.
         const engine::PixelImage round = draw(sky.collection, body.sprite, sprite->size.y / 2);
+        // Fatal, because the samples below must lie inside the picture.
+        ASSERT_EQ(round.width, kSide) << sky.collection;
+        ASSERT_EQ(round.height, kSide) << sky.collection;
         // The corners are sampled one pixel in from the border, at 1 and 38.
         for (auto [x, y] : {std::pair{1, 1}, {kSide - 2, 1}, {1, kSide - 2}, {kSide - 2, kSide - 2}})
             EXPECT_EQ(round.At(x, y), engine::Color::Black()) << sky.collection << " corner " << x << "," << y;
@@ -163,16 +195,17 @@
 
         // Seen from well inside its edges.
         const engine::PixelImage flat = draw(sky.collection, "z_fill", 0.4f);
+        // An empty picture would give the loops below no pixel to count, and so pass.
+        ASSERT_EQ(flat.width, kSide) << sky.collection;
+        ASSERT_EQ(flat.height, kSide) << sky.collection;
         // Counted instead of expected pixel by pixel, so a bad block gives one failure with a
         // number and not up to 1600 of them.
         int spoiled = 0;
         for (int y = 0; y < flat.height; ++y)
             for (int x = 0; x < flat.width; ++x) spoiled += flat.At(x, y) == engine::Color::White() ? 0 : 1;
         EXPECT_EQ(spoiled, 0) << sky.collection;
-    }
-    // The engine was given a pointer to a local object, so it must let go of it before the
-    // function ends.
-    engine().RemoveSystem(&offscreen);
+    };
+    for (int number = 1; number <= kLocationCount; ++number) check(number);
 }
 
 }  // namespace
